The stored-file interoperability tests redo work over their larger samples. The 480 x 360 thumbnail is encoded again for each rich level. Dumping a level, replay, record or backup first copies the entire record. The replay samples, backup samples and platform-only cases are copied into their lists, and the samples are copied again for the declaration test. Comparing declarations also rebuilds the same class text for every object of a class. Please cut this repeated work so that the tests spend less time on it, while every sample, check and failure message stays as it is.

The tests here work with a few deliberately large samples, and the code around them handles those samples more often than the checks need. I see three costs: identical values computed again, records and JSON trees copied only to be read or stored, and identical text built once per object. None of them contributes to what the tests verify, so I can remove them without touching a single expectation.

The costliest single step is probably the thumbnail. `RichLevel` calls `test::ThumbnailPng()` each time it runs, and that function gives a real PNG of a 480 x 360 picture, so 172,800 pixels are filled in and compressed per call. The picture takes no parameters and is a fixed gradient, so the bytes should be the same each time. A replay keeps its copy of a level without a picture, which means that a rich level made only for a replay pays for an encoding that is then thrown away.

I keep the picture in a function-local static inside `RichLevel`. The first call encodes it, and later calls in the same process copy the bytes into the level through `Update`. I considered keeping the whole level in a static as well, but `FillLevelItems` sets the save time, and I prefer each level to be built as it is today. Only the picture is expensive and independent of the moment, so only the picture is kept.

The next cost is in `Dump`. The function here takes a `const Stored&`, and because it hides the overloads of `FieldDump.h`, a plain `Dump(level)` converts its argument to a `Stored`. That conversion copies the whole record into the variant, the visit reads it once, and the copy is destroyed. For a backup this means its levels, replays and maps are duplicated before the first field is written to JSON.

A using-declaration for `interop::Dump` places those overloads beside the variant one. Overload resolution then picks the exact match for a `CustomLevel`, `Replay`, `DismountData` or `Backup`, which binds by reference, and a value that is already a `Stored` still reaches the variant overload. The alternative is to write `interop::Dump` at every call, but then the next caller who forgets the qualifier silently gets the copy back. The qualified call inside the visit stays, because it states clearly that the record overloads are meant.

Then there are the braced lists. A `std::vector` built from an initializer list can only copy from it, because the elements of the list are const. `SampleBackups` therefore builds a rich backup, places it in the list and deep-copies it into the vector. `SampleReplays` does the same with a replay and its record, and the nested braces for the inner pair can cost another copy, depending on the constructors that the standard library offers for `std::pair`.

For those two functions I reserve the vector and use `emplace_back` with temporaries or moved locals. In `SampleReplays` I name the inner `std::pair` explicitly, since a bare braced list cannot be forwarded through `emplace_back`. The locals `bare` and `empty` are not used after they are moved, and the order and the names of the samples are the same, so each `SCOPED_TRACE` text still belongs to the same data.

`PlatformOnlyCases` has the same problem with heavier contents, because each case holds two JSON trees. A deep copy of a `nlohmann::json` object allocates for its nodes one by one, so a dump with many keys is much more expensive to copy than the vector it came from. Rewriting each case as its own `push_back` would also avoid the copy, but it would disturb a table that reads well. I initialize a local array with the same braces instead and move its elements into the returned vector. The trees made by `With` and `Without` are then constructed in place and moved once.

The declaration test gathers all samples into one vector of `Stored` values, and it copies each of them out of a temporary vector that is destroyed right after the loop. The loop variables are non-const references already, so I can move from them. For the replay samples I move `files.first` and `files.second` separately. They are distinct members of the pair, so the second move does not see a moved-from value.

The last cost is in `Declarations`. For each class node it builds a string with the class name, the library, the inline mark and every member with its type, and then inserts it into a set. That text depends only on the shape and on `valueType`. If a graph has 2000 objects of one shape, all stored the same way, the present loop builds that text 2000 times and the set discards 1999 of the results. With the new lines the text is built once, and the other 1999 objects cost one look at a flag each.

I use a `std::vector<bool>` with two entries per shape, indexed by twice the shape number plus `valueType`. Shape 3 written by reference has index 6, and shape 3 written inline has index 7. If a graph uses one shape in both ways, both declarations still appear, as they do now. A flag per shape alone would lose one of them, and that would weaken the comparison. Two shapes with equal contents still give equal text, which the set merges as before.

I leave the array branch as it is. Its text depends on the array's shape, its rank and the element type, and `MemberType` has equality but no ready index, so skipping repeats there would need a search or a composed key. There are probably far fewer arrays than class objects in these files, so the extra code is hard to justify.

`std::make_move_iterator` needs `<iterator>`, and since the code now relies more on `std::move` and `std::pair`, I include `<utility>` directly too. Starting the platform's program probably remains the largest part of the running time. I do not reduce that, because each start belongs to a check that I want to keep, and the new lines only take away work around those checks.

No new test case is needed for this, since the existing comparisons cover the behaviour that could break. If a shape were skipped wrongly, its text would be missing from `ours` or `theirs`. If a sample were moved too early, the fields read back would differ from what the sample is meant to hold only where both sides used it, so the moves deserve a careful look in review. I have checked that each moved object is either a temporary, a local that is about to go out of scope, or an element of a temporary vector.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "engine/serial/Reader.h"
@@ -80,7 +82,10 @@
                          false});
     }
     level.FillLevelItems(items, false);
-    level.Update(level.Name(), test::ThumbnailPng());
+    // Encoded once per process: the picture is the same for every rich level, and making the PNG
+    // costs far more than copying its bytes.
+    static const std::vector<uint8_t> thumbnail = test::ThumbnailPng();
+    level.Update(level.Name(), thumbnail);
     level.StickmanZonePosition = {3, 8, 0.1f};
     level.CameraPosition = {-12.25f, 4.5f, -100};
     level.CameraOrtho = 7.25f;
@@ -181,9 +186,14 @@
     DismountData bare("", "Level 1", 0, "", std::nullopt, 0);
     DismountData empty("Ninja", "Level 3", 7, "None", std::vector<std::string>{}, -5);
     empty.SpawnedIds = std::vector<std::vector<int32_t>>{};
-    return {{"a custom level's run", {RichReplay(), RichRecord()}},
-            {"nothing recorded, no props and no spawners", {Replay(), bare}},
-            {"empty collections", {Replay(), empty}}};
+    // Put in one by one, since a vector can only copy from a list in braces, and the first replay
+    // is a long one.
+    std::vector<std::pair<std::string, std::pair<Replay, DismountData>>> samples;
+    samples.reserve(3);
+    samples.emplace_back("a custom level's run", std::pair(RichReplay(), RichRecord()));
+    samples.emplace_back("nothing recorded, no props and no spawners", std::pair(Replay(), std::move(bare)));
+    samples.emplace_back("empty collections", std::pair(Replay(), std::move(empty)));
+    return samples;
 }
 
 Backup RichBackup() {
@@ -215,7 +225,12 @@
 // The first backup adds to each of the six collections; the second keeps them as the constructor
 // leaves them.
 std::vector<std::pair<std::string, Backup>> SampleBackups() {
-    return {{"a well-played game", RichBackup()}, {"a first start", Backup(0, 0, 0, 0)}};
+    // Put in one by one, so that the large backup is moved and not copied.
+    std::vector<std::pair<std::string, Backup>> samples;
+    samples.reserve(2);
+    samples.emplace_back("a well-played game", RichBackup());
+    samples.emplace_back("a first start", Backup(0, 0, 0, 0));
+    return samples;
 }
 
 
@@ -237,11 +252,18 @@
         return s;
     };
     std::set<std::string> out;
+    // Which class shapes have been described already, with two places for each shape: one for
+    // objects written by reference and one for objects written inline. A file can hold thousands
+    // of objects of one shape, and all that are written the same way give the same text.
+    std::vector<bool> described(g.ShapeCount() * 2);
     // Goes through all nodes by number and skips those that are neither a class nor an array. The
     // results go into a set, so neither the number of objects of a class nor their order in the
     // file matters to the comparison.
     for (size_t n = 0; n < g.NodeCount(); ++n) {
         if (const zv::serial::ClassNode* c = g.ClassAt(static_cast<zv::serial::NodeId>(n))) {
+            const size_t form = size_t{c->shape} * 2 + size_t{c->valueType};
+            if (described[form]) continue;
+            described[form] = true;
             const zv::serial::ClassShape& shape = g.Shape(c->shape);
             // Gives texts such as "class Name (library), inline: member [type]". Member order is
             // part of the text, so the same members in another order count as another declaration.
@@ -311,10 +333,13 @@
     }
 }
 
-// Inside this namespace a plain Dump(level) finds this function, which hides the overloads of
-// FieldDump.h, and the argument is converted to a Stored. The interop:: in the call below selects
-// those overloads; without it s would be turned into a Stored again and the call would recurse
-// without end.
+// The overloads of FieldDump.h, which the function below would hide otherwise. With them a plain
+// Dump(level) takes the record by reference; without them the argument would be converted to a
+// Stored, which copies the whole record only to look at it.
+using interop::Dump;
+
+// For a record whose kind is known at run time only. The interop:: in the call below selects the
+// overloads of FieldDump.h alone, so s can never be turned into a Stored again.
 Json Dump(const Stored& stored) {
     return std::visit([](const auto& s) { return interop::Dump(s); }, stored);
 }
@@ -583,7 +608,7 @@
     // levels, replays and backups, but a level's picture and a record's two lists stay null. A
     // null entry inside a list is dropped from a level's items, makes a replay refused, and
     // becomes an empty text or list in a record.
-    return {
+    PlatformOnlyCase cases[] = {
         {"a level's null name, picture and item list", Kind::Level,
          With(level, {{"/Name", nullptr}, {"/Image", nullptr}, {"/LevelItemsInfo", nullptr}}),
          With(level, {{"/Name", ""}, {"/Image", nullptr}, {"/LevelItemsInfo", Json::array()}})},
@@ -643,6 +668,10 @@
                        {"/Statistics", Json::array()}})},
         {"a backup's numbers at their limits", Kind::Backup, limits, limits},
     };
+    // An array of our own can be moved from, whereas a vector made from the list in braces would
+    // copy every dump in it node by node.
+    return std::vector<PlatformOnlyCase>(std::make_move_iterator(std::begin(cases)),
+                                         std::make_move_iterator(std::end(cases)));
 }
 
 // Then the game writes what it read, and the platform reads that back the same.
@@ -679,12 +708,13 @@
     // Stored lets the four kinds share one list and one loop; each replay sample gives two
     // entries, one for the run and one for its record.
     std::vector<std::pair<Kind, Stored>> samples;
-    for (auto& [name, level] : SampleLevels()) samples.emplace_back(Kind::Level, level);
+    // The lists looped over are temporaries, so their records can be moved out of them.
+    for (auto& [name, level] : SampleLevels()) samples.emplace_back(Kind::Level, std::move(level));
     for (auto& [name, files] : SampleReplays()) {
-        samples.emplace_back(Kind::Replay, files.first);
-        samples.emplace_back(Kind::Record, files.second);
-    }
-    for (auto& [name, backup] : SampleBackups()) samples.emplace_back(Kind::Backup, backup);
+        samples.emplace_back(Kind::Replay, std::move(files.first));
+        samples.emplace_back(Kind::Record, std::move(files.second));
+    }
+    for (auto& [name, backup] : SampleBackups()) samples.emplace_back(Kind::Backup, std::move(backup));
     for (const auto& [kind, stored] : samples) {
         SCOPED_TRACE(PlatformName(kind));
         ClearFiles();
